ReadJP2 cannot handle JP2 files stored as sYCC. If the chroma is subsampled, the file is refused as unsupported. If it is at full resolution, the luma and chroma samples come back as though they were red, green and blue, so the colours are wrong without any error. Please make sYCC JP2 files, subsampled or not, load as RGB at their own bit depth, with any alpha kept. A bare codestream whose second and third components are both subsampled should load the same way. Files that already load correctly must give the same samples.

ReadJP2 accepts one, three or four components and hands them back as a Raster, which by its own description holds grey, RGB or RGBA samples. Nothing between the decode and the return looks at the colour space OpenJPEG reports in color_space. A three-component image is therefore assumed to be RGB, although the JP2 format can just as well declare sYCC, meaning luma followed by two chroma components.

That gap shows up in two ways. The component check demands that every component have the width and height of the first and dx and dy equal to 1, so an ordinary 4:2:0 file ends in ThrowNotSupported. An sYCC file with full-size chroma passes the check, and its planes are interleaved untouched. The second case is worse, because the caller gets a plausible raster with wrong colours and no sign that anything went wrong.

Take a full-resolution 8-bit sYCC pixel of (76, 85, 255), which is a strong red. Today the three numbers are copied straight into the raster and read as a purplish blue. With the conversion, cb is 85 - 128 = -43 and cr is 255 - 128 = 127. Red comes to 254.05, green to 0.10 and blue to -0.20, so the stored pixel is (254, 0, 0).

The conversion belongs in the reader, because the Raster has no field for a colour space. Once ReadJP2 returns, no later code can tell luma from red. Image.cpp simply takes the raster that ReadJP2 returns, so it needs no change. Refusing full-resolution sYCC with an error would be honest, but it would turn away files that OpenJPEG has already decoded completely.

For JP2 files the declared colour space is decisive, and I test it only after opj_decode has succeeded. A bare codestream has no colour box, so it needs another signal. The codestream argument already tells me which kind of file this is. In a bare codestream I treat the image as YCC only when both the second and the third component are subsampled, since there is little reason to store green and blue that way. A bare codestream at full resolution gives no such hint and keeps being read as RGB.

The component check then has to relax for chroma and for nothing else. Components 1 and 2 of a YCC image may have any non-empty size. The first component and an alpha component must still match the raster at full resolution. Each component must still have the precision of the first and hold data. A JP2 file that declares sRGB but has subsampled planes is still refused with the existing message, which remains accurate for it.

Enlarging the chroma means mapping each image position to a sample of a smaller plane. I repeat the nearest covering sample instead of interpolating. Repetition is exact on flat areas, needs no assumption about where the encoder centred its chroma, and involves no arithmetic on the samples. With dx of 2 and a width of 5, the chroma plane is 3 samples wide and the five columns read samples 0, 0, 1, 1 and 2.

The image origin needs care, because subsampling is defined on the reference grid and not relative to the image's own corner. If x0 is 1 and dx is 2, the first chroma sample sits at grid position 2, so grid position 1 has no sample of its own and must borrow the first one. For a width of 4 the columns then read samples 0, 0, 0 and 1. Simply dividing the column number by 2 would give 0, 0, 1 and 1, which shifts the colour by a pixel against the luma.

Every component can go through the same mapping. With a step of 1 the first sample lies exactly at the origin, so the index equals the position and full-resolution planes are read as they are now. I compute the column indices once per component and the row index once per row, which keeps divisions out of the inner loop. The flat sample count n has no use after that and goes away.

Signed components need no special case. The existing offset adds half the range before clamping, so signed chroma centred on 0 lands on 128 at 8 bits, which is where unsigned chroma is centred already. The conversion runs after that step and subtracts half the range for both kinds. It takes its limits from bits, so a 12-bit file is centred on 2048, clipped to 4095 and stays 12-bit. Values are clipped first and then rounded, which keeps the cast to uint16_t in range.

Three comments describe the reader in terms that stop being accurate: the summary of how planes are interleaved, the remark that only grey, RGB and RGBA layouts are accepted, and the note that every component must match the first in size and be at full resolution. The first two should mention sYCC, the third should make an exception for chroma, and the file's opening comment is the natural place to tell a user that such files arrive as RGB. The writer is unaffected, since it always tags colour images as sRGB.

Tests should pin down the red pixel above in a full-resolution sYCC file, and a 4:2:0 file with an odd width and flat chroma, where every pixel of equal luma must come out the same. A neutral pixel of (128, 128, 128) must stay as it is. One file with an odd image origin would guard the grid mapping, and a four-component sYCC file should show its alpha unchanged. Finally, an sRGB file and a grey file should give the same samples as before, and an sRGB file with subsampled components should still be refused. WriteJP2 cannot produce the sYCC inputs, so a test would probably have to build them with OpenJPEG directly.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files, or bare codestreams for .j2k/.j2c/.jpc names.
 // Samples keep their true depth (8 to 16 bits). The quality option is the compression
 // ratio: 1 or less is lossless (reversible wavelet), more is lossy.
+// sYCC files, with or without subsampled chroma, are read as RGB.
 #include "ImageFile.h"
 
 #include <openjpeg.h>
@@ -21,7 +22,8 @@
             // for small images, then compresses to a file stream and deletes the file if encoding
             // fails. Reading parses the header, rejects oversized images before decoding, and
             // interleaves the planes back, shifting signed components up and clamping them to the
-            // precision's range. OnError keeps only the first error message, minus trailing line
+            // precision's range. Subsampled chroma is enlarged, and sYCC samples become RGB.
+            // OnError keeps only the first error message, minus trailing line
             // breaks, so it can be appended to the thrown text.
             void OnError(const char *msg, void *data)
             {
@@ -42,6 +44,38 @@
 
             // Registered for warnings and info so that OpenJPEG prints nothing.
             void OnQuiet(const char *, void *) {}
+
+            // Index, along one axis, of the component sample that covers position pos of the
+            // image. origin is where the image starts on the reference grid, step the component's
+            // subsampling and size its extent. With origin 0 and step 2, positions 4 and 5 both
+            // use sample 2; with step 1 the index is pos itself.
+            size_t PlaneIndex(size_t pos, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 size)
+            {
+                size_t first = (size_t(origin) + step - 1) / step;
+                size_t at = (origin + pos) / step;
+                // Positions ahead of the first sample, after an uneven origin, borrow that sample.
+                return std::min<size_t>(at > first ? at - first : 0, size - 1);
+            }
+
+            // Converts full-range sYCC samples, chroma centred on half the range, to RGB in place.
+            // A fourth channel is left alone. At 8 bits (76, 85, 255) becomes (254, 0, 0).
+            void YccToRgb(Raster &r)
+            {
+                const double max = (1 << r.bits) - 1;
+                const double half = 1 << (r.bits - 1);
+                auto clip = [max](double v) {
+                    return static_cast<uint16_t>(v <= 0.0 ? 0.0 : v >= max ? max : v + 0.5);
+                };
+                for (size_t i = 0; i < r.data.size(); i += r.channels)
+                {
+                    double y = r.data[i];
+                    double cb = r.data[i + 1] - half;
+                    double cr = r.data[i + 2] - half;
+                    r.data[i] = clip(y + 1.402 * cr);
+                    r.data[i + 1] = clip(y - 0.344136 * cb - 0.714136 * cr);
+                    r.data[i + 2] = clip(y + 1.772 * cb);
+                }
+            }
 
             // Holds whichever OpenJPEG objects have been created so far, so a throw at any step
             // frees them.
@@ -202,7 +236,7 @@
                 ThrowIO("Unable to read JPEG 2000 file '" + std::string(path) + "': " + error);
             opj_image_t *img = h.image;
             unsigned nc = img->numcomps;
-            // Only grey, RGB and RGBA layouts are accepted.
+            // Only grey, and RGB or sYCC with or without alpha, are accepted.
             if (nc != 1 && nc != 3 && nc != 4)
                 ThrowNotSupported("JPEG 2000 files of " + std::to_string(nc) + " components are not supported.");
             Raster r;
@@ -210,19 +244,27 @@
             r.height = img->comps[0].h;
             r.channels = nc;
             unsigned prec = img->comps[0].prec;
+            // A JP2 file names its colour space. A bare codestream cannot, so there a subsampled
+            // second and third component are taken for chroma.
+            auto reduced = [img](unsigned c) { return img->comps[c].dx != 1 || img->comps[c].dy != 1; };
+            bool ycc = nc >= 3 && (img->color_space == OPJ_CLRSPC_SYCC || (codestream && reduced(1) && reduced(2)));
             for (unsigned c = 0; c < nc; ++c)
             {
                 const opj_image_comp_t &cp = img->comps[c];
-                // Every component must match the first in size and precision, be at full
-                // resolution and hold decoded data.
-                if (cp.w != r.width || cp.h != r.height || cp.dx != 1 || cp.dy != 1 || cp.prec != prec || !cp.data)
+                // Chroma may have a size of its own; any other component must match the first in
+                // size and be at full resolution. All share one precision and hold decoded data.
+                bool chroma = ycc && (c == 1 || c == 2);
+                bool fits = chroma ? cp.w > 0 && cp.h > 0
+                                   : cp.w == r.width && cp.h == r.height && cp.dx == 1 && cp.dy == 1;
+                if (!fits || cp.prec != prec || !cp.data)
                     ThrowNotSupported("JPEG 2000 files with subsampled components are not supported.");
             }
             if (prec < 1 || prec > 16)
                 ThrowNotSupported("JPEG 2000 files of more than 16 bits per sample are not supported.");
             r.bits = prec;
             r.data.resize(r.Samples());
-            size_t n = r.width * r.height;
+            // For each image column, the column to read in the current component's plane.
+            std::vector<size_t> column(r.width);
             // The largest value at this precision, e.g. 4095 for 12 bits.
             int32_t max = (1 << prec) - 1;
             for (unsigned c = 0; c < nc; ++c)
@@ -231,12 +273,21 @@
                 // Signed components are shifted up by half the range and then clamped, so at 8
                 // bits -128 becomes 0 and 127 becomes 255.
                 int32_t offset = cp.sgnd ? (1 << (prec - 1)) : 0;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    int32_t v = cp.data[i] + offset;
-                    r.data[i * nc + c] = static_cast<uint16_t>(v < 0 ? 0 : v > max ? max : v);
-                }
-            }
+                for (size_t x = 0; x < r.width; ++x)
+                    column[x] = PlaneIndex(x, img->x0, cp.dx, cp.w);
+                for (size_t y = 0; y < r.height; ++y)
+                {
+                    const OPJ_INT32 *src = cp.data + PlaneIndex(y, img->y0, cp.dy, cp.h) * cp.w;
+                    uint16_t *dst = r.data.data() + y * r.width * nc + c;
+                    for (size_t x = 0; x < r.width; ++x)
+                    {
+                        int32_t v = src[column[x]] + offset;
+                        dst[x * nc] = static_cast<uint16_t>(v < 0 ? 0 : v > max ? max : v);
+                    }
+                }
+            }
+            if (ycc)
+                YccToRgb(r);
             return r;
         }
     } // namespace emu
